Running out of memory while a PNG is read or written does not always end in a clean failure. While decoding is being set up, or while the encoder collects its output, a failed allocation can take the whole program down instead of making the call return false. An encode that fails partway also leaves the start of a file in the caller's string. When memory runs out inside libpng's work, decoding and encoding should report false, and a failed encode should leave the string as it was. Pictures that encode today must give the same bytes.

The error handling here rests on one mechanism. libpng reports a fatal error through a callback, and that callback long-jumps to the `std::jmp_buf` inside `PngFailure`. This works only after some function has called `setjmp` on that buffer, and only while that function is still running. So the question for every libpng call is whether it can raise an error, and if so, whether the buffer is armed at that moment.

On the reading side, one call breaks that rule. `decode_png_named` sets the user limits, the chunk limit, the list of skipped chunks and the read callback itself, and only then enters `png_decode_rows`, where `setjmp` is the first statement. Three of those four calls just store values. `png_set_keep_unknown_chunks` is different, because libpng copies the chunk list into a block it allocates, and it raises a fatal error when the allocation fails.

At that point `failure.jump` has never been filled in, so the jump uses an indeterminate buffer and the behaviour is undefined. In practice a crash is the likely result. The comment above `png_decode_rows` says that a libpng call that may fail jumps back safely, and this setup call is the exception to it.

The writing side has a related problem with a different cause. The write callback appends each piece to a `std::string`. When the string cannot grow, `append` throws, and the exception starts inside a function that libpng called. libpng is C code, so whether an exception can unwind through its frames depends on how the library was built. If it cannot, the program terminates. If it can, the exception skips `png_destroy_write_struct`, and both libpng structures leak.

The row table in `encode_png` has a smaller version of the same flaw. The `std::vector` is built after the libpng structures exist, so a failed allocation there throws past the destroy call as well. The table is not even needed. The header is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and hands over the rows in order. Calling `png_write_row` for each row gives libpng the same rows in the same order, so the encoded bytes stay the same, and the vector and the `const_cast` can both go.

The third symptom is the partial output. Take an empty string and a valid image, and suppose libpng fails to allocate its row buffers when the first row arrives. By then `png_write_info` has sent the 8-byte signature and the 25-byte `IHDR` chunk to the callback. Under the present lines `encode_png` returns false and the string holds 33 bytes of a broken file. Under the new lines those 33 bytes sit in a separate buffer that is freed on return, and the string is still empty.

For the reader, the fix is to make the setup calls under the armed buffer. I put them in a small helper, `png_prepare_read`, which `png_decode_rows` calls right after its `setjmp`. The `PngSource` stays a local of `decode_png_named`, so it outlives all reads, and only a reference is passed down. Arming the buffer a second time in `decode_png_named` would also work, but then two functions would each own a jump target, and the rule would be harder to state.

With the same failed allocation, the new lines behave differently. The error callback jumps to the `setjmp` in `png_decode_rows`, which returns false. `rows` is still null, so `std::free(rows)` does nothing, the libpng structures are destroyed, and the image is reset. That is the path a damaged file already takes, so the caller needs no new handling.

For the writer I considered catching the exception in the callback. That needs care, because `png_error` must not be called from inside the catch handler: the jump would leave the handler without ending it properly. It would also still need separate code to cut the string back to its old length. Collecting the bytes in a `malloc` block solves both problems, since `realloc` reports failure by returning null, and the caller's string is not involved until the file is complete.

That block is `PngSink`. It starts at 16384 bytes and doubles from there. If it holds 16380 bytes and 8 more arrive, only 4 are free, so it needs 16388 and asks for 32768. When the doubled size is not available, it tries the exact size before giving up, because the larger request may fail while the smaller one still fits. A failed `realloc` leaves the old block valid, so the destructor can always free `bytes`. If there is no room at all, the callback calls `png_error`, which is the proper way to stop libpng.

Object lifetimes matter here, because `longjmp` runs no destructors. `PngSink` has one, so it must not live in the function that calls `setjmp` or in any frame the jump passes over. I declare it in `encode_png` and pass it to `encode_png_rows` by reference. The jump lands in `encode_png_rows`, that function returns normally, and the sink is freed when `encode_png` ends.

After success, the collected bytes are appended to `out` in one step. I keep appending rather than assigning, so a caller that passes a string with content still gets its content followed by the file. This final `append` can itself throw when memory is short, but that exception leaves from ordinary C++ code: the libpng structures are already destroyed, the sink cleans up after itself, and the string is unchanged. The cost is that the encoded file briefly exists twice, which I accept for the cleaner failure.

The callers fit this without changes. `write_image` and the font tool both test the returned bool, and the text benchmark does so before it writes the bytes out. The signatures of `encode_png` and `decode_png_named` stay as they are, so nothing outside has to follow.

The tests should pin ordinary behaviour first: an image encoded and decoded again gives the same pixels, and encoding into a string that already holds text keeps that text in front of the file. An image large or noisy enough to encode to more than 16384 bytes makes the sink grow and covers the doubling. The failure paths need an allocator that can be made to refuse a chosen request. With one, a refusal for the chunk list should give false and an empty image, and a refusal at the first row, or of both the doubled and the exact size while the sink grows, should give false and an unchanged string.

@@ -5,6 +5,11 @@
 // ancillary chunks that carry text or profiles are skipped unread: a chunk
 // length is the file's claim, and the pixels never need them.
 //
+// Memory that runs out while libpng works is one more error of that kind,
+// reading or writing: the calls that may raise one are made under a setjmp,
+// and the callbacks throw nothing through libpng's C frames. A failed write
+// leaves the caller's string as it was.
+//
 // [SECTION] Reading
 // [SECTION] Writing
 #include <png.h>
@@ -13,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "runtime/base/log.h"
 #include "runtime/gfx2d/image_codec.h"
@@ -30,6 +34,10 @@
   size_t pos = 0;
 };
 
+// Where png_fail jumps. It holds nothing until the function that makes the
+// libpng calls arms it with setjmp, and it is stale once that function has
+// returned. Only calls that raise no error (creating and destroying the
+// structures) may be made outside that function.
 struct PngFailure {
   std::jmp_buf jump;
 };
@@ -82,11 +90,24 @@
   return left * kDeflateMaxRatio >= row * h;
 }
 
-// The decode itself; every libpng call that may fail long-jumps back to the
-// caller, which owns the structures. Nothing with a destructor lives here.
-bool png_decode_rows(png_structp png, png_infop info, PngFailure& failure, ImageBuffer& image, int32_t key,
-                     const char* name, uint8_t** rows_out) {
+// What libpng must know before it reads: the limits, the chunks to skip and
+// where the bytes come from. libpng copies the chunk list into a block of its
+// own, so this can fail for want of memory and needs the jump armed.
+void png_prepare_read(png_structp png, PngSource& source) {
+  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+  png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(kMaxPngChunkBytes));
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+  png_set_read_fn(png, &source, png_read_from);
+}
+
+// The decode itself, from the first setting to the last row. A libpng call
+// that fails long-jumps back here, and false goes to the caller, which owns
+// the structures, the source and the rows. Nothing with a destructor lives
+// here.
+bool png_decode_rows(png_structp png, png_infop info, PngFailure& failure, PngSource& source, ImageBuffer& image,
+                     int32_t key, const char* name, uint8_t** rows_out) {
   if (setjmp(failure.jump)) return false;
+  png_prepare_read(png, source);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > static_cast<uint64_t>(kMaxImagePixels)) return false;
@@ -171,13 +192,9 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(kMaxPngChunkBytes));
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
   PngSource source{bytes, 0};
-  png_set_read_fn(png, &source, png_read_from);
   uint8_t* rows = nullptr;
-  const bool ok = png_decode_rows(png, info, failure, image, key, name, &rows);
+  const bool ok = png_decode_rows(png, info, failure, source, image, key, name, &rows);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) image.reset();
@@ -193,18 +210,62 @@
 
 namespace {
 
+// The first block a sink asks for; a small picture needs no other.
+constexpr size_t kPngSinkFirstBytes = size_t{16} << 10;
+
+// The file while libpng writes it. The bytes are held in a malloc block and
+// not in a std::string: a string that cannot grow throws, and an exception
+// must not cross libpng's C frames. The sink has a destructor, so it lives in
+// the caller of the function that libpng's errors jump back to.
+struct PngSink {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+
+  PngSink() = default;
+  PngSink(const PngSink&) = delete;
+  PngSink& operator=(const PngSink&) = delete;
+  ~PngSink() { std::free(bytes); }
+
+  // Room for n more bytes. The block doubles; when that much is not to be
+  // had, exactly what is needed is tried. False leaves the bytes as they were.
+  bool make_room(size_t n) {
+    if (n <= capacity - size) return true;
+    if (n > SIZE_MAX - size) return false;
+    const size_t needed = size + n;
+    size_t wanted = capacity < kPngSinkFirstBytes ? kPngSinkFirstBytes : capacity * 2;
+    if (wanted < needed) wanted = needed;
+    return resize_to(wanted) || (wanted > needed && resize_to(needed));
+  }
+
+  bool resize_to(size_t n) {
+    void* moved = std::realloc(bytes, n);
+    if (!moved) return false;
+    bytes = static_cast<uint8_t*>(moved);
+    capacity = n;
+    return true;
+  }
+};
+
 void png_write_to(png_structp png, png_bytep data, size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!sink->make_room(n)) png_error(png, "no memory for the file");
+  std::memcpy(sink->bytes + sink->size, data, n);
+  sink->size += n;
 }
 void png_flush_nothing(png_structp) {}
 
-bool encode_png_rows(png_structp png, png_infop info, PngFailure& failure, const ImageBuffer& image, png_bytepp rows) {
+// The encode itself, under the same rule as the decode: a libpng call that
+// fails long-jumps back here, and nothing with a destructor lives here.
+bool encode_png_rows(png_structp png, png_infop info, PngFailure& failure, const ImageBuffer& image, PngSink& sink) {
   if (setjmp(failure.jump)) return false;
+  png_set_write_fn(png, &sink, png_write_to, png_flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_packing(png);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows is the whole picture.
+  for (int32_t y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -221,12 +282,13 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = const_cast<uint8_t*>(image.pixel(0, y));
-  png_set_write_fn(png, &out, png_write_to, png_flush_nothing);
-  const bool ok = encode_png_rows(png, info, failure, image, rows.data());
+  PngSink sink;
+  const bool ok = encode_png_rows(png, info, failure, image, sink);
   png_destroy_write_struct(&png, &info);
-  return ok;
+  if (!ok) return false;
+  // Only a whole file reaches the caller, after libpng is done.
+  out.append(reinterpret_cast<const char*>(sink.bytes), sink.size);
+  return true;
 }
 
 }  // namespace mxt
